The GLM comparison tests check how matrices are built, but never apply a matrix to a vector, and they never check a product of quaternions. The comment at the top says GLM's a * b is this library's b * a, without saying that this holds for matrices and not for quaternions, so someone porting code could swap quaternion factors by mistake. Please cover matrices applied to vectors, points and directions, the order of matrix products in both sizes, and quaternion products, including a quaternion times a vector, which means something different here. The comment should state both orders correctly.

The comment at the top of the file is the first thing a person porting from GLM reads, and its last sentence is too broad. It says that a product acts left factor first here, so GLM's a * b becomes b * a. That is right for matrices: the matrix header defines (A * B) * v as B * (A * v) up to rounding. It is wrong for quaternions, because the quaternion header defines operator* as the Hamilton product with the object on the left, and GLM uses the same product.

The mistake this invites is silent. Take q as a quarter turn about z, r as a quarter turn about x, and v = (0, 1, 0). In GLM, q * r turns v by r first, which gives (0, 0, 1), and q then leaves that vector alone. A porter who follows the comment writes r * q here. That turns v to (-1, 0, 0) first, and r leaves it there. Both results are unit vectors and both programs compile, so only a wrong picture shows the error.

For matrices the swap really is needed, and a small case shows it. Let a scale by 2, let b translate by (1, 0, 0), and start from the point (1, 0, 0). Here a * b scales first and gives x = 3. GLM's product of the same two matrices in the same written order translates first and gives x = 4, while GLM's b * a gives 3. So the comment needs two rules instead of one, and each rule needs a check that fails if the order is ever reversed.

The second gap is the application of matrices to vectors. The helpers convert a Vector3 and a Quaternion to GLM and compare them, but nothing handles Vector4, so m * v cannot be written in the style of the other checks. I add the using declaration, a Glm overload and an ExpectClose overload for Vector4. The comparison copies the four components by name into an array, as the Vector3 overload beside it does, so it does not rest on the layout of our struct.

TransformPoint and TransformDirection deserve their own checks, since GLM has no function of either name and a ported program writes g * glm::vec4(p, 1.0f) or g * glm::vec4(p, 0.0f) instead. With a translation by (1, 2, 3) and p = (1, 0, 0), the point becomes (2, 2, 3) and the direction stays (1, 0, 0). The header says both return the x, y and z of the four-component product, so the matching GLM expression is the conversion of that product to glm::vec3, which drops w.

I use random matrices for these checks, not only rigid transforms. A matrix built from a rotation and a translation always gives w = 1 for a point, so it could not tell a function that divides by w from one that does not. With sixteen random elements the w of the result is generally not 1, and a division would show up at once. The same choice helps the order checks, because two random matrices practically never commute.

Drawing a random matrix already happens in the test that checks inverses, as a declaration followed by a loop over m.m. The new tests need the same thing three more times, so I move it into Values as NextMatrix4 and let that test call it. The loop draws sixteen numbers in element order either way, so the matrix there has the same elements as before, and the diagonal is still raised by 4 afterwards. NextVector4 draws its components in a declaration, like NextVector3, so their order is fixed.

For matrix order I compare a * b with GLM's product of the swapped factors, and do the same for the 3x3 upper-left parts. The named forms belong here too: Multiply is documented as *this * other and PreMultiply as other * *this, so a.PreMultiply(b) matches GLM's a * b in the written order. A last check sends a vector through a * b and compares it with GLM applying a and then b, which states the meaning of the order and not just its formula.

For quaternions I compare q * r with GLM's q * r directly, then check that (q * r).Turn(v) equals GLM turning v by r and then by q. I also check that Matrix4::Rotation(r) * Matrix4::Rotation(q) equals the matrix of GLM's q * r. That one line holds both conventions together: the quaternion factors keep their places while the matrix factors swap. It is the check I would point a porter to.

One more quaternion case is easy to get wrong. In GLM, q * v is the turned vector, while here operator* with a Vector3 returns the quaternion (0, v) * q. For q = (0, 0, 0, 1), a half turn about z, and v = (1, 0, 0), GLM gives the vector (-1, 0, 0), while our q * v gives the quaternion (0, 0, -1, 0). The test pins our meaning by writing the pure quaternion as the left factor on the GLM side. The turning itself is what Turn does, and Matrix3::Rotation(q) * v is checked against it through GLM.

The tolerances should hold without a wider scale. The random elements are within 1 of zero, so an element of a product of two matrices is at most 4 in size, and a component of a vector sent through both is at most 16. At that size, a handful of float roundings on the GLM side adds up to less than 1e-5 even in the worst case. Our own products round once per element from double, so they contribute less. The default scale of 1 is therefore enough.

I considered putting the quaternion checks into the existing quaternion loop. Drawing more values there would shift every number that follows in its sequence, and existing checks would then run on different inputs. Separate tests, each with its own Values, avoid that, and a failure then names the convention that broke. I leave the library alone, because its operators do what their headers say; what is missing is the evidence for a porter and a comment that gives the right rule.

@@ -1,7 +1,8 @@
 // What a program ported from GLM gets: this library's operations against
 // GLM's, within a float tolerance (the bits are this library's own). The
-// memory is the same: group k of a matrix is GLM's column k. A product acts
-// left factor first here, so GLM's a * b is this library's b * a.
+// memory is the same: group k of a matrix is GLM's column k. A matrix product
+// acts left factor first here, so GLM's a * b is this library's b * a. A
+// quaternion product is GLM's own: a * b turns by b first in both.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,7 @@
 using geometry::Matrix4;
 using geometry::Quaternion;
 using geometry::Vector3;
+using geometry::Vector4;
 
 // About 168 float steps at 1 (2^-23 each), which leaves room for sums and products rounded in
 // another order.
@@ -39,6 +41,15 @@
     const float x = Next(), y = Next(), z = Next();
     return {x, y, z};
   }
+  Vector4 NextVector4() {
+    const float x = Next(), y = Next(), z = Next(), w = Next();
+    return {x, y, z, w};
+  }
+  Matrix4 NextMatrix4() {
+    Matrix4 m;
+    for (float& x : m.m) x = Next();
+    return m;
+  }
   Quaternion NextUnitQuaternion() {
     // Drawn in a declaration, which runs left to right; as constructor arguments in parentheses,
     // the order of the calls would be up to the compiler.
@@ -54,6 +65,7 @@
 };
 
 glm::vec3 Glm(const Vector3& v) { return {v.x, v.y, v.z}; }
+glm::vec4 Glm(const Vector4& v) { return {v.x, v.y, v.z, v.w}; }
 glm::quat Glm(const Quaternion& q) { return {q.w, q.x, q.y, q.z}; }
 
 // Relative to the size of the values compared.
@@ -76,6 +88,11 @@
 void ExpectClose(const Vector3& ours, const glm::vec3& theirs) {
   const float a[3] = {ours.x, ours.y, ours.z};
   ExpectClose(a, glm::value_ptr(theirs), 3);
+}
+
+void ExpectClose(const Vector4& ours, const glm::vec4& theirs) {
+  const float a[4] = {ours.x, ours.y, ours.z, ours.w};
+  ExpectClose(a, glm::value_ptr(theirs), 4);
 }
 
 void ExpectClose(const Quaternion& ours, const glm::quat& theirs) {
@@ -116,8 +133,7 @@
     // tolerance is ten times wider, 2e-4.
     ExpectClose(Matrix4::LookAt(eye, target, up),
                 glm::lookAtRH(Glm(eye), Glm(target), Glm(up)), 10.0f);
-    Matrix4 m;
-    for (float& x : m.m) x = values.Next();
+    Matrix4 m = values.NextMatrix4();
     // Index 5 * k is the diagonal. It ends up between 3 and 5, while the other entries stay within
     // 1 of zero.
     for (int k = 0; k < 4; ++k) m.m[5 * k] += 4.0f;  // well conditioned
@@ -162,4 +178,60 @@
   }
 }
 
+TEST(AgainstGlm, TransformedVectors) {
+  Values values;
+  for (int i = 0; i < 100; ++i) {
+    const Matrix4 m = values.NextMatrix4();
+    const glm::mat4 g = glm::make_mat4(m.m);
+    const Vector4 v = values.NextVector4();
+    ExpectClose(m * v, g * Glm(v));
+    // A point has w = 1 and is translated, a direction has w = 0 and is not. Both drop the w of
+    // the result without dividing by it, as the conversion to glm::vec3 does.
+    const Vector3 p = values.NextVector3();
+    ExpectClose(m.TransformPoint(p), glm::vec3(g * glm::vec4(Glm(p), 1.0f)));
+    ExpectClose(m.TransformDirection(p),
+                glm::vec3(g * glm::vec4(Glm(p), 0.0f)));
+    const Matrix3 n = m.UpperLeft();
+    ExpectClose(n * p, glm::make_mat3(n.m) * Glm(p));
+  }
+}
+
+TEST(AgainstGlm, MatrixProductOrder) {
+  Values values;
+  for (int i = 0; i < 100; ++i) {
+    const Matrix4 a = values.NextMatrix4();
+    const Matrix4 b = values.NextMatrix4();
+    const glm::mat4 ga = glm::make_mat4(a.m);
+    const glm::mat4 gb = glm::make_mat4(b.m);
+    // The factors swap places.
+    ExpectClose(a * b, gb * ga);
+    ExpectClose(a.Multiply(b), gb * ga);
+    ExpectClose(a.PreMultiply(b), ga * gb);
+    const Matrix3 c = a.UpperLeft();
+    const Matrix3 d = b.UpperLeft();
+    ExpectClose(c * d, glm::make_mat3(d.m) * glm::make_mat3(c.m));
+    // In a * b, a acts first.
+    const Vector4 v = values.NextVector4();
+    ExpectClose((a * b) * v, gb * (ga * Glm(v)));
+  }
+}
+
+TEST(AgainstGlm, QuaternionProductOrder) {
+  Values values;
+  for (int i = 0; i < 100; ++i) {
+    const Quaternion q = values.NextUnitQuaternion();
+    const Quaternion r = values.NextUnitQuaternion();
+    const Vector3 v = values.NextVector3();
+    // The factors keep their places, and r acts first.
+    ExpectClose(q * r, Glm(q) * Glm(r));
+    ExpectClose((q * r).Turn(v), Glm(q) * (Glm(r) * Glm(v)));
+    // The same rotation as a product of matrices, whose factors do swap.
+    ExpectClose(Matrix4::Rotation(r) * Matrix4::Rotation(q),
+                glm::mat4_cast(Glm(q) * Glm(r)));
+    ExpectClose(Matrix3::Rotation(q) * v, Glm(q) * Glm(v));
+    // GLM's q * v is Turn(v). Here q * v is the quaternion (0, v) * q.
+    ExpectClose(q * v, Glm(Quaternion(0.0f, v)) * Glm(q));
+  }
+}
+
 }  // namespace
